The data store promises that the completions for the current user and the browse-sync setting run once, on the store's worker thread and never on the caller's. The tests for delayed answers, failed answers, stored delays held to a day and a missing user do not check this. They would pass if such a completion ran on the calling thread, or if its last answer came twice. Please have these tests verify both points. They should also verify that an answer which is only delayed carries no error. The existing checks must stay.

The three completion-based calls share one contract. Their completions run once on the store's worker thread and never on the caller's, and a fault may delay an answer, turn it into an error, or both. The tests in question exercise those variations, but they look only at the value, the error and the time. How the completion was run goes unexamined, although delayed and failed answers are where an implementation is most likely to take a different path.

In the test with per-operation faults, the local `record` lambda stores the value, the error and the elapsed time, sets `ran` and signals. It never stores the thread, although `Answer` has a field for it, so `thread` keeps its default value there. The stored-delay test and the missing-user test have the same omission, and neither of them sets `ran` either. If the store ran one of these completions inline in its caller, the semaphore would still be signalled and the assertions would still hold.

Repeated runs are the second blind spot. The per-operation test waits exactly three times for three calls. Suppose the user's completion, due at 150 ms, ran twice. The first three signals would satisfy the loop, the fourth would stay in the semaphore unread, and `user.at` would still be 150 ms. The two single-answer tests wait once, so a second signal is lost on them in the same way.

The cause is that each test builds its own blocks and its own wait, and records only what it happens to need. Adding a thread assignment and two more checks to each copy would close the gap today, but the next test would be free to forget them again. I prefer one helper that makes the completions and also waits for them, so that a test cannot use it without getting the checks.

I call that helper `Recorder` and place it directly after `Answer`, since it fills in answers. It is a small aggregate holding the virtual time, a semaphore on the same clock and a list of the answers it has made completions for. The list matters because `finish` derives the number of waits from it. A test then no longer carries a literal count that has to agree with the number of calls.

`read` makes a block that takes a value and an error. It records the thread, the value, the error and the elapsed time, sets `ran`, and signals last. That order has to stay, because the signal is what makes the plain fields safe to read on the test's thread. The time is taken inside the block for the reason the present lambda gives, namely that virtual time may have moved on before the waiting thread wakes.

A write's completion takes an error alone, and a block must be called with the signature it was made with. `write` therefore makes a block of the one-argument signature, which forwards to a block from `read` with null for the value. This is what the per-operation test does by hand now. Forwarding through `rt::call_block` keeps the recording in one place, and the answer is added to the list once, by `read`.

`finish` waits once per answer and then calls `done.wait_for(1s)`, which must come back false. On the virtual clock this costs no real time, and it lets a worker that is about to signal again do so. A zero timeout would be weaker, since it might return before the worker had a chance to run. A repeat that came more than a virtual second after the last awaited signal would escape, but a repeat of the same answer would most likely follow at once.

Counting signals is not enough on its own, because one completion could run twice while another never ran, and the total would still match. `finish` therefore also expects `ran` on every answer. With exactly as many signals as answers and every answer marked, each completion has run exactly once. This lets me leave the atomic `ran` flag as it is, without turning it into a counter.

For the thread, I compare each answer with the calling thread, and also with the first answer in the list. The contract speaks of the store's worker in the singular, and that worker is a serial queue with a thread of its own, so all answers of one recorder must share a thread id. With a single answer the second comparison is trivially true. In the per-operation test it ties three answers together.

Take the per-operation test as an example. The setting is answered at 50 ms and the user at 150 ms. Under the present code the test goes on as soon as the third signal has arrived. With `Recorder` it waits on until 1150 ms of virtual time and then checks the threads. `user.at` is still 150 ms, because it was taken in the completion, so the extra second does not disturb the delay assertions.

The stored-delay test does need care, because its cases share one clock. Its comment says that the first three cases move the clock a day each, so that the last starts three days in. With the extra wait, the last case starts three days and three seconds in. The assertion subtracts `start`, which is read anew in every case, so it still holds. The comment would become false, however, so I reword it to say that only the difference counts.

Since the recorder always keeps the error, I can also check something the stored-delay test discards today by leaving that parameter unnamed. An answer that is only delayed should carry no error. I assert this there, and for the user's answer at 150 ms in the per-operation test. The missing-user test already expects a null error next to its null value, so it gains only the checks inside `finish`.

Lifetimes stay as they are in the present tests. The blocks refer to the answers and the recorder, which are locals, and `finish` returns only after the expected signals. In the comment on `Recorder` I state that both must outlive the blocks. The comment on `at` also needs a small correction, since the recorder now fills that field in, and the fixture's comment should mention the helper. The existing assertions on values, errors and times remain unchanged.

@@ -20,7 +20,8 @@
 // Drives the data store through its completion-based calls and checks what each completion
 // receives and when. A test first loads a JSON world into a fresh store, which also installs the
 // data store on the virtual clock. It then passes in blocks that write to local variables and
-// signal a semaphore on the same clock, and waits on that before it reads them. The query tests go
+// signal a semaphore on the same clock, and waits on that before it reads them; a Recorder does
+// this for a test and also checks how the blocks were run. The query tests go
 // instead through a call that returns once its completion has run. The store is installed through
 // static calls, so teardown uninstalls it after each test.
 class DataStoreTest : public ::testing::Test {
@@ -58,8 +59,57 @@
     std::thread::id thread;
     rt::Id value;
     rt::Id error;
-    // Virtual time elapsed when the completion ran; filled in by the tests that measure delays.
+    // Virtual time elapsed when the completion ran; filled in by a Recorder.
     dispatch::Duration at {};
+};
+
+// Makes completions that fill in answers, and waits for all that it made. The blocks refer to the
+// recorder and to the answers, so both have to outlive them.
+struct Recorder {
+    dispatch::VirtualTime& time;
+    // Built on the store's clock, so the waits here and the store's delays share one timeline.
+    dispatch::Semaphore done { time.clock() };
+    std::vector<const Answer*> answers {};
+
+    // For a read, whose completion takes a value and an error.
+    rt::Id read(Answer& answer)
+    {
+        answers.push_back(&answer);
+        return rt::make_block<void(rt::Id, rt::Id)>([this, &answer](const rt::Id& value, const rt::Id& error) {
+            answer.thread = std::this_thread::get_id();
+            answer.value = value;
+            answer.error = error;
+            // Taken inside the completion, because virtual time may have moved on to a later
+            // answer when the test's thread wakes.
+            answer.at = time.elapsed();
+            answer.ran = true;
+            done.signal();
+        });
+    }
+
+    // For a write, whose completion takes an error alone; the value is recorded as null.
+    rt::Id write(Answer& answer)
+    {
+        return rt::make_block<void(rt::Id)>([block = read(answer)](const rt::Id& error) {
+            rt::call_block<void(rt::Id, rt::Id)>(block, nullptr, error);
+        });
+    }
+
+    // Waits for the completions, in whatever order they finish, and checks that each ran once and
+    // that all ran on one thread, which is not the caller's.
+    void finish()
+    {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            done.wait();
+        }
+        // A completion that runs again signals again. The second is virtual and takes no real time.
+        EXPECT_FALSE(done.wait_for(1s)) << "a completion ran again";
+        for (const Answer* answer : answers) {
+            EXPECT_TRUE(answer->ran);
+            EXPECT_NE(answer->thread, std::this_thread::get_id());
+            EXPECT_EQ(answer->thread, answers.front()->thread);
+        }
+    }
 };
 
 TEST_F(DataStoreTest, AnswersUserAndSettingOnItsWorkerThread)
@@ -134,31 +184,13 @@
     Answer user;
     Answer setting;
     Answer write;
-    dispatch::Semaphore done(time.clock());
-    // Makes a completion for the given answer. The inner lambda keeps a reference to it, so the
-    // answer has to outlive the block.
-    const auto record = [&](Answer& answer) {
-        return [&](const rt::Id& value, const rt::Id& error) {
-            answer.value = value;
-            answer.error = error;
-            // Taken inside the completion, because virtual time may have moved on to a later
-            // answer when the test's thread wakes.
-            answer.at = time.elapsed();
-            answer.ran = true;
-            done.signal();
-        };
-    };
-    store->currentUserWithCompletion(rt::make_block<void(rt::Id, rt::Id)>(record(user)));
-    store->shouldSyncTeacherBrowsedContextsWithCompletion(
-        rt::make_block<void(rt::Id, rt::Id)>(record(setting)));
-    // A write's completion takes an error alone; this block adapts it to the recorder, with null
-    // for the value.
-    store->setShouldSyncTeacherBrowsedContexts_completion(
-        true, rt::make_block<void(rt::Id)>([&](const rt::Id& error) { record(write)(nullptr, error); }));
-    for (int i = 0; i < 3; ++i) {
-        done.wait();
-    }
+    Recorder recorder { time };
+    store->currentUserWithCompletion(recorder.read(user));
+    store->shouldSyncTeacherBrowsedContextsWithCompletion(recorder.read(setting));
+    store->setShouldSyncTeacherBrowsedContexts_completion(true, recorder.write(write));
+    recorder.finish();
     EXPECT_EQ(user.at, 150ms);
+    EXPECT_EQ(user.error, nullptr) << "a delay alone made an error";
     EXPECT_NE(user.value, nullptr);
     // Issued second, yet answered at 50 ms and not at 200: a delay counts from its own call and
     // does not hold up the calls behind it.
@@ -195,18 +227,14 @@
         // delay and not the one before it.
         ASSERT_TRUE(store->storage().set_fault("currentUser", edvira::Fault { c.delay_ms, false }).ok());
         Answer user;
-        dispatch::Semaphore done(time.clock());
-        // The cases share one clock, and the first three move it a day each, so the last starts
-        // three days in. Only the difference from here counts.
+        Recorder recorder { time };
+        // The cases share one clock, and each moves it on by its delay and by the recorder's last
+        // wait. Only the difference from here counts.
         const dispatch::Duration start = time.elapsed();
-        store->currentUserWithCompletion(
-            rt::make_block<void(rt::Id, rt::Id)>([&](const rt::Id& value, const rt::Id&) {
-                user.value = value;
-                user.at = time.elapsed();
-                done.signal();
-            }));
-        done.wait();
+        store->currentUserWithCompletion(recorder.read(user));
+        recorder.finish();
         EXPECT_EQ(user.at - start, c.answered_at);
+        EXPECT_EQ(user.error, nullptr);
         EXPECT_NE(user.value, nullptr);
     }
 }
@@ -217,14 +245,9 @@
 {
     load(R"({"user": null})");
     Answer user;
-    dispatch::Semaphore done(time.clock());
-    store->currentUserWithCompletion(
-        rt::make_block<void(rt::Id, rt::Id)>([&](const rt::Id& value, const rt::Id& error) {
-            user.value = value;
-            user.error = error;
-            done.signal();
-        }));
-    done.wait();
+    Recorder recorder { time };
+    store->currentUserWithCompletion(recorder.read(user));
+    recorder.finish();
     EXPECT_EQ(user.value, nullptr);
     EXPECT_EQ(user.error, nullptr);
 }
